The great-circle functions go wrong at the poles and on the date line. Leaving a pole, destination() puts courses as different as 90 and 180 on the same meridian, and very close to a pole its results lose digits. The same place written with longitude 180 and -180, or as one pole with two longitudes, gets a non-zero distance and an arbitrary course, although equal points are promised course 0. Make these cases correct, with destination() and course_deg() agreeing at the poles. Elsewhere, only rounding in the last digits may change.

The worst case is destination(). It gets the longitude change from atan2(sin(c) * sd * cp1, cd - sp1 * sp2). Substituting sp2 into the second argument shows that it equals cp1 times (cp1 * cd - sp1 * sd * cos(c)), so both arguments carry a factor cp1. At a pole that factor is practically zero: kPi is a rounded value, so cos(p1) at latitude 90 comes out near 6e-17. The first argument survives as a tiny number, but the second is a difference of two nearly equal numbers and cancels completely.

Take destination({90, 0}, 180, 60). Here d is about 0.01745, sp1 is 1 and cd is about 0.99985. The term cp1 * sd * cos(c) is about -1e-18, too small to change cd, so sp2 equals cd and cd - sp1 * sp2 is 0. The first argument is tiny but positive, so atan2 answers a quarter turn and the longitude becomes 90. Course 135 also gives 90, as does any other easterly course at this distance. The useful convention is the one course_deg() already follows from the north pole, where the course is 180 minus the longitude difference. By that rule, course 180 must stay on longitude 0 and course 135 must reach 45.

The cure is to divide cp1 out by hand and never compute the cancelling difference. I treat the destination as a unit vector with components out, east and up. The longitude change is atan2(east, out), with east = sin(c) * sd and out = cp1 * cd - sp1 * sd * cos(c). For the first example, out is about 0.01745 and east about 2e-18, so the longitude stays at 0 to within about 1e-14 degrees. For course 135, both components are about 0.0123 and the answer is 45.

The latitude has a related weakness. asin(sp2) starts from a sine that is almost flat near 90 degrees, so a start within about 1e-8 radians of the pole has a sine that rounds to 1 and lands on the pole even for distance 0. With the vector at hand, atan2(up, sqrt(out * out + east * east)) uses the small horizontal part directly and keeps those digits. This matters because the flight model moves the aircraft by calling destination() with the distance flown in one time step, which is probably very short.

distance_nm() and course_deg() fail for a different reason: both use to.lon - from.lon as it stands. From {40, 180} to {40, -180} the difference is -360 degrees, and the sine of that angle in radians is about 2e-16 instead of 0. In course_deg(), x cancels to 0 while y is slightly positive, so the course between identical places is 90. distance_nm() gives roughly 6e-13 instead of 0. The header promises course 0 for equal points. Two longitudes at one pole break that promise too: {90, 0} to {90, 90} gives y and x of about 6e-17 each, hence course 45.

Both functions need the same longitude difference, so I compute it once in longitude_between(). It returns 0 when both points lie on the same pole, and otherwise removes the full turn in degrees, before kDegree introduces rounding. Only differences beyond 180 in size go through wrap180(). That function maps -180 to 180, which would flip the sign of y for a point exactly half a turn west and change courses that need no change.

I considered making the cosine of latitude exactly zero at 90 degrees instead. That would also repair the course between two longitudes of one pole, but from the north pole to the south pole both x and y would become 0, and the course would change from 180 to 0. It would not repair the cancelling difference in destination() either. Special-casing the poles in destination() would leave the loss of digits just beside them.

Latitudes and longitudes from destination() can move in the last bits everywhere, and distances and courses can do so for pairs whose longitudes differ by more than 180. The new expressions still use only this namespace's functions, basic arithmetic, std::fabs and std::sqrt, so both benches should keep computing identical bits. Tests should pin courses 0, 90, 135 and 180 from the north pole to longitudes 180, 90, 45 and 0 with a small tolerance, and check that course_deg() returns the course flown. A south pole case belongs there too, as do exact zeros for distance and course between {40, 180} and {40, -180} and between two longitudes of one pole.

@@ -48,6 +48,18 @@
   // fmod keeps the sign of k, so k = -1 becomes quadrant 3.
   if (quadrant < 0) quadrant += 4;
   return (x - k * kHalfPiHigh) - k * kHalfPiLow;
+}
+
+// Longitude from one point to the other in radians, the short way round.
+double longitude_between(LatLon from, LatLon to) {
+  // At a pole every longitude names the same point, so nothing lies between them.
+  if (from.lat == to.lat && std::fabs(from.lat) == 90) return 0;
+  double degrees = to.lon - from.lon;
+  // 180 and -180 name one meridian, but the sine of a full turn in radians is about 2e-16 and not
+  // 0. The turn must therefore go while the angle is still in degrees. Smaller differences,
+  // -180 included, stay exactly as they are.
+  if (std::fabs(degrees) > 180) degrees = wrap180(degrees);
+  return degrees * kDegree;
 }
 
 }  // namespace
@@ -187,7 +199,7 @@
 
 double distance_nm(LatLon from, LatLon to) {
   const double p1 = from.lat * kDegree, p2 = to.lat * kDegree;
-  const double sdp = sin((p2 - p1) / 2), sdl = sin((to.lon - from.lon) * kDegree / 2);
+  const double sdp = sin((p2 - p1) / 2), sdl = sin(longitude_between(from, to) / 2);
   double a = sdp * sdp + cos(p1) * cos(p2) * sdl * sdl;
   // Haversine form, accurate for short distances. Rounding can push a just past 1 for opposite
   // points, and sqrt(1 - a) would then be NaN.
@@ -197,7 +209,8 @@
 
 double course_deg(LatLon from, LatLon to) {
   const double p1 = from.lat * kDegree, p2 = to.lat * kDegree;
-  const double dl = (to.lon - from.lon) * kDegree;
+  // Exactly 0 for one place written in two ways, so that x and y below are both 0 as well.
+  const double dl = longitude_between(from, to);
   const double y = sin(dl) * cos(p2);
   const double x = cos(p1) * sin(p2) - sin(p1) * cos(p2) * cos(dl);
   // atan2 gives -180 to 180, so a westerly course of -90 comes out as 270.
@@ -208,9 +221,19 @@
   const double p1 = from.lat * kDegree, c = course * kDegree;
   const double d = distance / kEarthRadiusNm;
   const double sp1 = sin(p1), cp1 = cos(p1), sd = sin(d), cd = cos(d);
-  const double sp2 = sp1 * cd + cp1 * sd * cos(c);
-  const double p2 = asin(sp2);
-  const double dl = atan2(sin(c) * sd * cp1, cd - sp1 * sp2);
+  const double cc = cos(c);
+  // The destination as a unit vector: `out` from the earth's axis towards the starting meridian,
+  // `east` at right angles to it, and `up` along the axis to the north.
+  const double out = cp1 * cd - sp1 * sd * cc;
+  const double east = sin(c) * sd;
+  const double up = sp1 * cd + cp1 * sd * cc;
+  // Near a pole the sine of the latitude is flat and asin(up) would lose digits, which the
+  // distance from the axis keeps.
+  const double p2 = atan2(up, std::sqrt(out * out + east * east));
+  // The usual atan2(east * cp1, cd - sp1 * up) is this with both sides multiplied by cp1, and at a
+  // pole its second argument cancels to 0. Here course 135 from {90, 0} leads to longitude 45, the
+  // meridian for which course_deg() answers 135.
+  const double dl = atan2(east, out);
   // Wrapping carries the longitude across the date line: 179.5 plus 1 degree gives -179.5.
   return {p2 / kDegree, wrap180(from.lon + dl / kDegree)};
 }
